The input tests leave parts of the documented frame timing unchecked. Nothing shows that a key edge is visible in `late_update`, and the check that `fixed_update` misses the edge would also pass if no fixed step had run. Swipes are tested only with a whole drag fed into a single frame, while a real finger takes many frames. Please cover press and release edges in each component pass, held keys in `fixed_update`, and drags that last several frames, including a turn, wandering near the press, and a second press. Existing checks must stay as strict.

The contract under test is the one `input.h` documents. Key and pointer events are queued and applied at the input step of the frame. Edges then hold until the GUI pass has finished, and a held pointer produces `swipe_start`, `swipe` and `swipe_end`. The tests reach only part of that contract, and the gaps are in the timing, which is where a change to the dispatch order would most likely cause damage.

The first gap is in `InputHook`. It offers callbacks for `fixed_update`, `update` and `on_gui`, but none for `late_update`. The key test therefore expects `"update"` and `"gui"` and has no way to ask about the pass between them. If edges were cleared after `update` and somehow restored for the GUI the test would not notice, and more realistically it does not document that `late_update` code may rely on an edge.

The second gap is the silent `on_fixed` callback in the same test. It records `"fixed"` only if it sees the edge, so an empty record has two possible causes: `fixed_update` ran and saw no edge, or it did not run in that frame at all. Fixed steps follow their own clock, and the world runs one only while that clock is behind the scaled clock. A single frame of 1/60 s therefore need not contain one, and the test cannot tell the two causes apart.

For the first gap I give `InputHook` an `on_late` callback next to the others. The key test then records `"late"` as well, and its expected list becomes `"update"`, `"late"`, `"gui"`. That order follows from the frame order in `world.h`, where `late_update` comes after `update` and before the GUI pass. The comment above the silent callback and the one at the top of the file both list the sampled passes, so both need to include `late_update`.

For the second gap I do not want to compute which frame holds a fixed step, because that would tie the test to the fixed step length. Instead, every frame can carry an edge. Thirty rounds of press, step, release, step make sixty frames, about one second of game time, and each frame has either a press or a release. Whichever of them contain fixed steps, each step has an edge it must not see.

In that test `update`, `late_update` and `on_gui` must each count exactly 30 downs and 30 ups. A larger number means that an edge leaked into the next frame, and a smaller one means that it was lost. `fixed_update` must count zero of both, and a separate run counter must be above zero, so the zeros cannot come from a callback that is never called.

The same setup can also state what `fixed_update` may use. A held key is a level, so once the press has been dispatched, each later fixed step should read it as held. I press the key, step once, reset the counters and run sixty more frames. The number of fixed steps that saw the key held must equal the number of fixed steps. The reset matters because the frame of the press may run a fixed step before the input is applied.

The third gap is the swipe coverage. The table test calls `drag` and steps once, so start, swipe and end all arrive within one frame. For the row that goes to (200, 310) it sees `start Left`, `swipe Left`, `end Left` and the full movement of (-100, 10). That is correct but narrow. It would still pass if the gesture forgot its start position between frames, or if a pointer resting after the start sent a swipe every frame.

A drag spread over frames needs the same three listeners as the table test, so I move them into a small `SwipeLog` class. It writes down the events in order and copies the `Gesture` inside each handler, because `input.h` promises its details only while a handler runs. It also checks that the gesture's direction matches the string the event carries. Its listeners capture `this`, so copying has to be disabled.

The table test can use the same log without losing strictness. Today its end handler compares `swipe_vector()` with `c.to - Vec2(300, 300)`. With the log, the comparison happens after the step on the copy taken at the latest event. The event list is still compared in full and its last entry is the end event, so this is the same value at the same moment. If no event arrives, the copy stays zero and the comparison fails, whereas the present handler would simply not run.

The longer drag begins at (300, 300) and first moves to one pixel less than `kSwipeThreshold`, which must produce nothing. Moving to (330, 300) must give one `start Right` with a vector of (30, 0), and two further frames without movement must add nothing. At (350, 300) a swipe reports a delta of (20, 0). At (350, 420) the whole drag is 50 by 120, so the event must be `swipe Up`, although the drag started to the right. I avoid the exact threshold distance, because the header's wording does not settle that boundary beyond doubt.

The release needs some care. The header says that a swipe follows each later movement, but I do not want the test to decide whether a release at an unchanged position counts as one. I clear the list before the release and require only that the last event is `end Up` with the vector still (50, 120). A hover move queued right after the release in the same frame must add nothing after that end event.

The last case separates distance from path length. The pointer wanders between 285 and 315 around a press at x = 300, which adds up to 75 pixels of travel but never puts it more than 15 from the press. No swipe may start. A second press at (315, 300) followed by a move to (330, 300) is also only 15 away. An implementation that kept the first press position would measure 30 there and wrongly start a swipe. A move to (315, 260) then has to give `start Down` with (0, -40), measured from the second press.

Everything here relies on the public interface of `Input` and on the stepping that `TestWorld` already provides, so nothing outside the tests has to change. The coordinates are whole numbers that a float holds exactly, which makes plain equality on `Vec2` safe, as the present swipe test already assumes. I considered adding rows to the existing drag table, but a row describes only an end point. Pauses, turns and second presses are sequences, so separate tests describe them more clearly.

@@ -2,8 +2,8 @@
  * Checks how raw key, button, axis and pointer input turns into what game code reads in a frame.
  * The tests feed events into Input between steps, and the next step makes them visible as held
  * states, one-frame edges, axis values or swipe and movement events. A hook component samples the
- * input from inside fixed_update, update and on_gui, since an edge is gone again by the time step
- * returns. Listeners collect the pointer events in the order they arrive.
+ * input from inside fixed_update, update, late_update and on_gui, since an edge is gone again by
+ * the time step returns. Listeners collect the pointer events in the order they arrive.
  */
 #include "platform/input/input.h"
 
@@ -27,9 +27,10 @@
 public:
     // Each test sets the callbacks it needs; an empty one is skipped in call(), because calling an
     // empty std::function throws.
-    std::function<void(const Input&)> on_fixed, on_update, on_gui_pass;
+    std::function<void(const Input&)> on_fixed, on_update, on_late, on_gui_pass;
     void fixed_update() override { call(on_fixed); }
     void update() override { call(on_update); }
+    void late_update() override { call(on_late); }
     void on_gui() override { call(on_gui_pass); }
 
 private:
@@ -39,6 +40,31 @@
 };
 
 TOLVANEER_DESCRIBE(InputHook, "InputHook") {}
+
+// Writes down the swipe events of one input in the order they arrive. The gesture is copied while
+// each event is being delivered, since its details are only promised to a running handler.
+class SwipeLog {
+public:
+    explicit SwipeLog(Input& in) : in_(in) {
+        in.swipe_start.add_listener([this](const std::string& d) { note("start ", d); });
+        in.swipe.add_listener([this](const std::string& d) { note("swipe ", d); });
+        in.swipe_end.add_listener([this](const std::string& d) { note("end ", d); });
+    }
+    // The listeners hold this object's address.
+    SwipeLog(const SwipeLog&) = delete;
+    SwipeLog& operator=(const SwipeLog&) = delete;
+
+    std::vector<std::string> events;
+    platform::Gesture last;  // as it was at the latest event
+
+private:
+    void note(const char* what, const std::string& d) {
+        events.push_back(what + d);
+        last = in_.gesture();
+        EXPECT_EQ(last.direction, d);
+    }
+    const Input& in_;
+};
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -50,26 +76,29 @@
 
 TEST_F(InputFixture, KeyDownLastsExactlyOneFrameFromInputToTheGuiPass) {
     std::vector<std::string> seen;
-    // This callback is expected to stay silent: the edge shows in update and in the GUI pass of
-    // the frame, but not in fixed_update.
+    // This callback is expected to stay silent: the edge shows in update, late_update and the GUI
+    // pass of the frame, but not in fixed_update.
     hook.on_fixed = [&](const Input& in) {
         if (in.get_key_down(Key::K)) seen.push_back("fixed");
     };
     hook.on_update = [&](const Input& in) {
         if (in.get_key_down(Key::K)) seen.push_back("update");
     };
+    hook.on_late = [&](const Input& in) {
+        if (in.get_key_down(Key::K)) seen.push_back("late");
+    };
     hook.on_gui_pass = [&](const Input& in) {
         if (in.get_key_down(Key::K)) seen.push_back("gui");
     };
     world.step();
     input().press_key(Key::K);
     world.step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"update", "gui"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "late", "gui"}));
     EXPECT_TRUE(input().get_key(Key::K));
     // The step has returned, so the edge is over although the key is still held.
     EXPECT_FALSE(input().get_key_down(Key::K));
     world.step(3);
-    EXPECT_EQ(seen.size(), 2u);  // held, but it went down only once
+    EXPECT_EQ(seen.size(), 3u);  // held, but it went down only once
     EXPECT_TRUE(input().get_key(Key::K));
 
     bool up = false;
@@ -105,6 +134,49 @@
     world.step(2);
     EXPECT_EQ(fire_up, 1);
     EXPECT_FALSE(input().get_button("Fire1"));
+}
+
+TEST_F(InputFixture, EdgesReachEachPassAfterTheInputWhileFixedUpdateReadsHeldKeysOnly) {
+    struct Edges {
+        int down = 0, up = 0;
+        void add(const Input& in) {
+            down += in.get_key_down(Key::K);
+            up += in.get_key_up(Key::K);
+        }
+    };
+    Edges fixed, update, late, gui;
+    int fixed_runs = 0, fixed_held = 0;
+    hook.on_fixed = [&](const Input& in) {
+        ++fixed_runs;
+        fixed_held += in.get_key(Key::K);
+        fixed.add(in);
+    };
+    hook.on_update = [&](const Input& in) { update.add(in); };
+    hook.on_late = [&](const Input& in) { late.add(in); };
+    hook.on_gui_pass = [&](const Input& in) { gui.add(in); };
+    // Each of these frames carries an edge, a press or a release in turn. Whichever frames the
+    // fixed steps fall into, there is an edge that they must not see.
+    for (int i = 0; i < 30; ++i) {
+        input().press_key(Key::K);
+        world.step();
+        input().release_key(Key::K);
+        world.step();
+    }
+    for (const Edges* e : {&update, &late, &gui}) {
+        EXPECT_EQ(e->down, 30);
+        EXPECT_EQ(e->up, 30);
+    }
+    EXPECT_GT(fixed_runs, 0);  // without a run the zeros below would prove nothing
+    EXPECT_EQ(fixed.down, 0);
+    EXPECT_EQ(fixed.up, 0);
+
+    // The counts restart after the frame of the press, whose fixed steps come before its input.
+    input().press_key(Key::K);
+    world.step();
+    fixed_runs = fixed_held = 0;
+    world.step(60);
+    EXPECT_GT(fixed_runs, 0);
+    EXPECT_EQ(fixed_held, fixed_runs);
 }
 
 TEST_F(InputFixture, AxesAddTheSetValueAndHeldKeysWithinMinusOneToOne) {
@@ -192,21 +264,17 @@
     for (const Case& c : cases) {
         TestWorld w;
         Input& in = w.system<Input>();
-        std::vector<std::string> events;
-        in.swipe_start.add_listener([&](const std::string& d) { events.push_back("start " + d); });
-        in.swipe.add_listener([&](const std::string& d) { events.push_back("swipe " + d); });
-        in.swipe_end.add_listener([&](const std::string& d) {
-            events.push_back("end " + d);
-            // The gesture still holds the full movement while the end event is being delivered,
-            // (100, 0) in the first row.
-            EXPECT_EQ(in.gesture().swipe_vector(), c.to - Vec2(300, 300));
-        });
+        SwipeLog log(in);
         // The whole drag is fed in before the step, so one frame delivers start, swipe and end in
         // that order.
         in.drag({300, 300}, c.to);
         w.step();
         const std::string d = c.direction;
-        EXPECT_EQ(events, (std::vector<std::string>{"start " + d, "swipe " + d, "end " + d})) << d;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"start " + d, "swipe " + d, "end " + d}))
+            << d;
+        // The gesture still holds the full movement while the end event is being delivered,
+        // (100, 0) in the first row.
+        EXPECT_EQ(log.last.swipe_vector(), c.to - Vec2(300, 300)) << d;
     }
 
     // A short drag is a tap, not a swipe.
@@ -216,6 +284,58 @@
     input().drag({300, 300}, {310, 305});
     world.step();
     EXPECT_EQ(swipes, 0);
+}
+
+TEST_F(InputFixture, ADragOverSeveralFramesStartsOnceAndFollowsThePointer) {
+    using Events = std::vector<std::string>;
+    SwipeLog log(input());
+    const float from = 300;
+    input().pointer_down({from, from});
+    world.step();
+    input().pointer_move({from + Input::kSwipeThreshold - 1, from});
+    world.step();
+    EXPECT_EQ(log.events, Events{});  // one pixel short
+    input().pointer_move({330, 300});
+    world.step(3);  // the two frames without movement add nothing
+    EXPECT_EQ(log.events, Events{"start Right"});
+    EXPECT_EQ(log.last.swipe_vector(), Vec2(30, 0));
+    input().pointer_move({350, 300});
+    world.step();
+    EXPECT_EQ(log.last.delta, Vec2(20, 0));
+    // The drag turns. It is now 50 by 120 from the press, so it is named Up from here on.
+    input().pointer_move({350, 420});
+    world.step();
+    EXPECT_EQ(log.events, (Events{"start Right", "swipe Right", "swipe Up"}));
+    EXPECT_EQ(log.last.delta, Vec2(0, 120));
+
+    log.events.clear();
+    input().pointer_up({350, 420});
+    input().pointer_move({500, 420});  // hovering after the release belongs to no drag
+    world.step();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "end Up");
+    EXPECT_EQ(log.last.swipe_vector(), Vec2(50, 120));
+}
+
+TEST_F(InputFixture, SwipesMeasureTheDistanceFromTheirOwnPress) {
+    SwipeLog log(input());
+    input().pointer_down({300, 300});
+    // 75 pixels of travel, but never more than 15 away from the press.
+    for (const float x : {315.0f, 300.0f, 285.0f, 300.0f, 315.0f}) {
+        input().pointer_move({x, 300.0f});
+        world.step();
+    }
+    input().pointer_up({315, 300});
+    world.step();
+    // 15 from this press, though 30 from the first one.
+    input().pointer_down({315, 300});
+    input().pointer_move({330, 300});
+    world.step();
+    EXPECT_TRUE(log.events.empty());
+    input().pointer_move({315, 260});
+    world.step();
+    EXPECT_EQ(log.events, std::vector<std::string>{"start Down"});
+    EXPECT_EQ(log.last.swipe_vector(), Vec2(0, -40));
 }
 
 TEST_F(InputFixture, PointerMovedReportsEachFramesMovementWhileThePointerIsHeld) {
